The helper that the trading-page tests use to send a request and fetch its answer stops waiting at whatever answer reaches the page next, and hands back the newest one even when it belongs to another request. It also ignores the hub's own word that a request never went out, so the test sits through the full timeout and then fails without saying why. A test should get the answer to its own request, stray answers should still fail it, and an unsent request should be reported at once as unsent, distinct from a missing answer.

The helper `ask` is what both tests use to talk to the broker simulator. It notes `page.got.size()`, calls `send`, and then turns the loop until that size has grown. After that it compares the request index of `page.got.back()` with the index it was given and returns the parser of that same last entry. So it claims to wait for the answer to request index `index`, but its wait condition never looks at an index.

That mismatch is the first fault. Any delivery to this page ends the wait, whatever request it answers. If a stray answer comes first, `EXPECT_EQ` does record a failure, but it does not stop the function. The stray parser is returned as if it were the right one, and the checks that follow then read fields from an answer to a different question. The first failure is accurate and the later ones are misleading.

Taking `back()` adds a second way to go wrong, because the predicate may be evaluated only after several answers have been handled. Suppose `before` is 1 and a request with index 14 is sent, and one turn of the loop delivers an answer under 14 and then one under 3. The size is now 3, `back().first` is 3, the comparison fails and the caller receives the answer under 3, although the right one sits just before it.

The reverse order is worse, since it is silent. With `before` at 1, if the answer under 3 arrives first and the one under 14 follows in the same turn, `back().first` is 14, the comparison passes and nobody learns that the page received something it did not ask for. The strictness that `EXPECT_EQ` is meant to give therefore depends on how deliveries happen to be grouped.

The third fault concerns sending. `send` is a `std::function<void()>`, so whatever the hub returns is thrown away. The order, the cancel, the bank requests and the password change all return a bool, and the hub's interface says that false means nothing went out, for example while a new login is pending. For the cancel it adds that no answer comes then, and the same must hold for the others.

Take the cancel under index 8 in that situation. Today the lambda discards the false, `ask` runs the loop for the fixture's default of 5000 milliseconds, returns null, and `ASSERT_TRUE(cancelled)` fails with no hint of the reason. A broker that received the cancel and stayed quiet would look exactly the same. With the result passed on, `ask` fails immediately with "request 8 was not sent", and the search starts on the hub's side rather than the broker's.

I want the wait to be about the index. `Page` already stores every answer with its index in order of arrival, so it is the natural place for a lookup: the first entry under a given index from a given position onwards, or null while there is none. `ask` can then use it twice, once as the wait condition and once to fetch the parser. The comment on `Page`, which recommends looking at the last entry, has to change with it.

The lookup should return a pointer to the entry rather than the parser itself. `OnReceiveData` stores whatever shared pointer it is given, and the hub's answer readers allow for a null answer. If the lookup returned the parser, a delivered null would be indistinguishable from no delivery, and the wait would run to the timeout where today it ends at once. With a pointer to the entry, such a delivery still ends the wait and the caller still gets null. The pointer only has to survive until the next delivery, since the vector may then reallocate, and `ask` copies the shared pointer out immediately.

Waiting by index alone would make the tests more lenient, because a stray answer would simply be skipped. I do not want to lose that check. After the wait, `ask` therefore compares the index of every entry from `before` onwards with the one requested. In the 14-then-3 case the caller now gets the answer under 14 and the entry under 3 is recorded as a failure. In the 3-then-14 case the caller gets the same right answer, and the entry under 3 no longer slips through.

For the sending side, I change the parameter to `std::function<bool()>`. I considered leaving it void and letting each test check the hub's result inside its own lambda, but that repeats the same check eight times and still leaves `ask` waiting for nothing. With a bool result the compiler also helps, because a lambda that returns nothing no longer converts to the parameter type, so a later test cannot forget to pass the result on.

Two senders have no result to pass on: the page query behind `list` and the fixed call that asks for the banks are both void functions. Their lambdas return true explicitly, with a short comment on why. If either of them is dropped, the wait still runs out as it does today, but the failure now says that no answer came to that request index. A template that accepts both void and bool senders would save those two lines, but it would also bring back the chance of discarding a result unnoticed.

Null stays the return value for both failures, so the existing `ASSERT_TRUE` after each call keeps working and still stops the test before the pointer is used. The difference is that `ask` has already recorded the reason by then. I use `ADD_FAILURE` for that because `ask` returns a value, and gtest's fatal assertions only work in functions returning void.

One limit remains. Two requests in a row can share an index, as the buy and the refused sale both use 9 and the two transfers both use 14. If the first were answered twice and the second copy arrived late, it would still pass for the answer to the next request. `OnReceiveData` receives only the index and the parser, so the page has nothing finer to match on. Taking `before` ahead of the send does at least rule out any answer that has already arrived.

What the tests pin down stays as it is: the refused sale with its text, the second cancel being refused, the wrong password on the outgoing transfer and the final password change. Refusals by the broker are unaffected, since those requests do go out, the hub returns true for them, and the refusal comes back as an ordinary answer with `bsucflag` false. The requests themselves keep their arguments and their order, and only the way their answers are awaited and their failures are described is different.

@@ -13,9 +13,18 @@
 namespace {
 
 // Keeps every answer with its request index, in order of arrival, so that a test can wait for the
-// list to grow and then look at the last entry.
+// answer to one request and read that very entry.
 struct Page : AsyncRecvDelegate {
-    std::vector<std::pair<std::int32_t, std::shared_ptr<ParseRecv>>> got;
+    using Answer = std::pair<std::int32_t, std::shared_ptr<ParseRecv>>;
+    std::vector<Answer> got;
+    // The first answer under `index` at position `from` or later; null while there is none. The
+    // pointer is valid only until the next answer arrives.
+    const Answer* answerTo(std::int16_t index, std::size_t from) const {
+        for (std::size_t i = from; i < got.size(); ++i) {
+            if (got[i].first == index) return &got[i];
+        }
+        return nullptr;
+    }
     bool OnReceiveData(std::int32_t reqIndex, const std::shared_ptr<ParseRecv>& parser) override {
         got.emplace_back(reqIndex, parser);
         return true;
@@ -34,20 +43,36 @@
         startServers(1);
         login();
     }
-    // Sends through `send` and waits for the answer to request index `index`.
-    std::shared_ptr<ParseRecv> ask(std::int16_t index, const std::function<void()>& send) {
-        // The count is taken before sending, so an answer from an earlier request cannot end the
-        // wait. On timeout the result is null, which callers must check before using it.
+    // Sends through `send`, which returns false when nothing went out, and waits for the answer to
+    // request index `index`. When the request was not sent or its answer did not come, the failure
+    // is recorded here and the result is null, which callers must check before using it.
+    std::shared_ptr<ParseRecv> ask(std::int16_t index, const std::function<bool()>& send) {
+        // The count is taken before sending, so an answer that is already there cannot end the
+        // wait.
         const std::size_t before = page.got.size();
-        send();
-        if (!runUntil([&] { return page.got.size() > before; })) return nullptr;
-        EXPECT_EQ(page.got.back().first, index);
-        return page.got.back().second;
+        if (!send()) {
+            // No answer can come, so waiting for one would only run out the timeout.
+            ADD_FAILURE() << "request " << index << " was not sent";
+            return nullptr;
+        }
+        const bool answered = runUntil([&] { return page.answerTo(index, before) != nullptr; });
+        // Answers under other indexes do not end the wait, but this request asked for none of them.
+        for (std::size_t i = before; i < page.got.size(); ++i) {
+            EXPECT_EQ(page.got[i].first, index);
+        }
+        if (!answered) {
+            ADD_FAILURE() << "no answer to request " << index;
+            return nullptr;
+        }
+        return page.answerTo(index, before)->second;
     }
     std::shared_ptr<ParseRecv> list(std::int16_t number) {
         // A list's answer index is its number plus 1004, so list 6 is answered under 1010.
         const auto index = static_cast<std::int16_t>(number + 1004);
-        return ask(index, [&] { hub->sendTradeQueryData(number, index, win, session(), 0, 300, 900000, ""); });
+        return ask(index, [&] {
+            hub->sendTradeQueryData(number, index, win, session(), 0, 300, 900000, "");
+            return true;  // the query does not tell whether it went out
+        });
     }
     std::uint64_t session() const { return hub->inputSave.sessionID; }
 
@@ -85,8 +110,9 @@
 
     // Below the best ask, so the order waits in the book to be cancelled.
     const std::string price = priceText(bookOf("600000").bids[1].price);
-    auto bought =
-        ask(9, [&] { hub->sendTradeWTData2(9, win, session(), "600000", price, 100, 0, false, 0, "Stock.Buy"); });
+    auto bought = ask(9, [&] {
+        return hub->sendTradeWTData2(9, win, session(), "600000", price, 100, 0, false, 0, "Stock.Buy");
+    });
     ASSERT_TRUE(bought);
     ASSERT_TRUE(bought->bsucflag) << bought->psErrorData;
     // Field 146 of the first row is the order's number; the cancel page's first cell shows it, and
@@ -96,8 +122,9 @@
     hub->tradeType = 1;
     // Asks for 5000 where 1000 are held, so the broker refuses. The refusal is an answer like any
     // other, with bsucflag false and the reason in psErrorData.
-    auto refused =
-        ask(9, [&] { hub->sendTradeWTData2(9, win, session(), "600000", price, 5000, 1, false, 0, "Stock.Sell"); });
+    auto refused = ask(9, [&] {
+        return hub->sendTradeWTData2(9, win, session(), "600000", price, 5000, 1, false, 0, "Stock.Sell");
+    });
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->bsucflag);
     EXPECT_EQ(refused->psErrorData, "可卖数量不足");
@@ -114,13 +141,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells.at(0), id);
 
-    auto cancelled =
-        ask(8, [&] { hub->sendTradeWTData(8, win, session(), "600000", id, "1", "1", "A123456789", "0"); });
+    auto cancelled = ask(8, [&] {
+        return hub->sendTradeWTData(8, win, session(), "600000", id, "1", "1", "A123456789", "0");
+    });
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->bsucflag) << cancelled->psErrorData;
     // The same cancel a second time must be refused, since the order is no longer open, and the
     // list read afterwards is empty.
-    auto again = ask(8, [&] { hub->sendTradeWTData(8, win, session(), "600000", id, "1", "1", "A123456789", "0"); });
+    auto again = ask(8, [&] {
+        return hub->sendTradeWTData(8, win, session(), "600000", id, "1", "1", "A123456789", "0");
+    });
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->bsucflag);
     rows.clear();
@@ -132,7 +162,10 @@
 }
 
 TEST_F(TradeRequestsTest, BankTransferFundsAndPassword) {
-    auto banks = ask(3, [&] { hub->sendTradeQueryData(3, win, session()); });
+    auto banks = ask(3, [&] {
+        hub->sendTradeQueryData(3, win, session());
+        return true;  // the fixed call does not tell whether it went out
+    });
     ASSERT_TRUE(banks);
     ASSERT_TRUE(hub->getYHXXInfo(banks.get()));
     ASSERT_EQ(hub->clientinfos->yhxxs->yhmxs.size(), 1u);
@@ -142,17 +175,21 @@
 
     // Direction 0 moves money in from the bank: the cash of 100000 becomes 100500.50, which the
     // funds page has to show further down.
-    auto in =
-        ask(14, [&] { hub->sendTradeBankData(14, win, session(), "", 0, link.yhdm, "", "500.50", link.yhzh, 0); });
+    auto in = ask(14, [&] {
+        return hub->sendTradeBankData(14, win, session(), "", 0, link.yhdm, "", "500.50", link.yhzh, 0);
+    });
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->bsucflag) << in->psErrorData;
     // Direction 1 with a wrong password is refused. Had the 10 gone out, the funds page would read
     // 100490.50.
-    auto out =
-        ask(14, [&] { hub->sendTradeBankData(14, win, session(), "wrong", 1, link.yhdm, "", "10", link.yhzh, 0); });
+    auto out = ask(14, [&] {
+        return hub->sendTradeBankData(14, win, session(), "wrong", 1, link.yhdm, "", "10", link.yhzh, 0);
+    });
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->bsucflag);
-    auto balance = ask(16, [&] { hub->sendTradeBankData(16, win, session(), "", 0, link.yhdm, "", "", link.yhzh, 0); });
+    auto balance = ask(16, [&] {
+        return hub->sendTradeBankData(16, win, session(), "", 0, link.yhdm, "", "", link.yhzh, 0);
+    });
     ASSERT_TRUE(balance);
     EXPECT_TRUE(balance->bsucflag) << balance->psErrorData;
     EXPECT_FALSE(balance->getFieldData(0, 1109).empty());
@@ -169,7 +206,7 @@
     EXPECT_DOUBLE_EQ(hub->clientinfos->stzjgf.keyong[0], 100500.50);
 
     // Comes last because it replaces the password that the fixture's login typed.
-    auto changed = ask(13, [&] { hub->sendTradePasswordData(13, win, session(), "135790", "246802"); });
+    auto changed = ask(13, [&] { return hub->sendTradePasswordData(13, win, session(), "135790", "246802"); });
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->bsucflag) << changed->psErrorData;
 }
